Where Windows' display-configuration interface is missing, a segment command goes through GDI, and its result is judged by a single reading taken right after the commit. Windows can show a change a moment after it answers success, so an apply that works can be reported as failed. The GDI apply should give the displays the same settling time as the other path before it reports a difference. It should return as soon as they are as asked, and not wait when the commit itself was refused. A process about to end should not be held up by this waiting.

The weakness is in how applyPrepared finishes a GDI apply. It calls ChangeDisplaySettingsExW with null arguments to commit, and if any display was changed it calls readGdiArrangement once and passes the reading to differences. Whatever that one reading shows goes into unmet, and a non-empty unmet means the function does not return Status::OK(). Nothing lets time pass between the commit and the reading.

The same code already knows that this is too early. The comment on kSettleTime says that Windows applies a change a moment after the call returns, and readBackSettled is built on that: it reads until a predicate is satisfied or 2000 ms have passed. That helper reads only through the configuration interface, because it calls readBack directly and returns a DisplayConfiguration. The GDI path therefore has no way to use it, although GDI changes are probably subject to the same delay.

Take a command that switches off one display, where the new state becomes readable 120 ms after a successful commit. Today the only reading happens at about 0 ms, unmet holds one entry for that display, and the user is told the change failed although it then appears. With a settling loop, the first reading gives the same entry, but the loop waits and reads again. With DisplayChanges polling every 50 ms, the reading at about 150 ms gives an empty list, and the apply returns Status::OK().

A fixed env.Sleep before the reading would be the smallest remedy, but it would slow every successful apply and still be a guess about how long Windows needs. A second loop written just for GDI would duplicate a subtle detail, namely that the change count is taken before the reading so that a change during the reading is not missed. I prefer to lift the loop out of readBackSettled into a template, readUntilSettled, that takes the reading as a callable and the time limit as an argument. readBackSettled then becomes a thin wrapper that passes readBack and kSettleTime, so the configuration path keeps its timing and its results.

For GDI, the value being read can be the list of differences itself, and the predicate is simply that the list is empty. This keeps differences as the single judge of the result, and the last list computed is exactly the one that gets reported. A small function, gdiDifferencesSettled, holds this together. Displays in failed are still handed to differences as before, so one refused display does not change how the others are judged.

A refused commit needs separate treatment. Suppose the commit returns -1: refusals gains "commit (result -1)", and there is no successful change to wait for. Waiting two seconds would only delay an error that is already certain. I pass a limit of 0 in that case. The loop always reads before it looks at the clock, so a limit of 0 gives one reading, and the error carries the same details as it does today. When the commit succeeds but individual displays were refused, the full limit still applies, since the accepted changes may need the time.

The wait also affects PendingChanges. The object is a plain local in applyPrepared, so it lives until the function returns, past the commit and through the read-back. That costs little with one reading, but with a settling loop a process about to end could be held for up to two seconds after nothing is pending any more. Its purpose, as the comment beside it says, covers the time from the first change call until the commit has returned. I hold it in a std::optional constructed in place, because the class can be neither copied nor moved, and reset it directly after the commit call. If something throws before that, the optional's destructor still releases it.

The cost falls on applies that really fail. When Windows answers success and the displays never become as asked, the error now arrives after about two seconds instead of at once. The service and the command-line apply both go through this function, so both see that delay, but the configuration path already behaves this way and a false failure is worse. An apply whose first reading is right makes one reading and never waits, and a command that changed no display still skips the check.

Tests should use a fake clock and a platform without the configuration interface. One case lets the change show only after some time on that clock and expects success. Another never shows it and expects the same error text as now, with about 2000 ms elapsed on the clock. A third refuses the commit and expects a single enumeration after it and no time passed. It is also worth asserting that changesPending() is true during the commit call and false during the enumeration that follows.

One thing still has to be checked in the existing tests. Any that count enumerations after an unsuccessful but committed change would now see more than one. The change calls and the commit stay in the same order and number, so tests that pin only those calls should be unaffected.

@@ -249,20 +249,30 @@
 // Windows applies a change a moment after the call returns.
 constexpr std::chrono::milliseconds kSettleTime{2000};
 
-// Reads the displays back until `settled` says they are as asked or the
-// settle time has passed; the last reading. Between readings it waits for
-// word of a change (see DisplayChanges), which polls where none can come.
+// Calls `read` until `settled` says that what it read is as asked or `limit`
+// has passed; the last reading. It reads at least once, so a limit of 0 is a
+// single reading. Between readings it waits for word of a change (see
+// DisplayChanges), which polls where none can come.
+template <typename Read, typename Settled>
+auto readUntilSettled(Env& env, Platform& platform, std::chrono::milliseconds limit,
+                      const Read& read, const Settled& settled) {
+  const auto deadline = env.MonotonicNow() + limit;
+  for (;;) {
+    // Counted before reading, so that a change during the reading is not missed.
+    const std::uint64_t changes = platform.displayChanges().count();
+    auto seen = read();
+    if (settled(seen) || env.MonotonicNow() >= deadline) return seen;
+    platform.displayChanges().waitPast(env, changes, deadline);
+  }
+}
+
+// The displays through the configuration interface, read back until `settled`
+// says they are as asked or the settle time has passed.
 template <typename Settled>
 DisplayConfiguration readBackSettled(Env& env, Platform& platform, const ExecuteOptions& options,
                                      const Settled& settled) {
-  const auto deadline = env.MonotonicNow() + kSettleTime;
-  for (;;) {
-    // Counted before reading, so that a change during the reading is not missed.
-    const std::uint64_t changes = platform.displayChanges().count();
-    DisplayConfiguration seen = readBack(platform, options);
-    if (settled(seen) || env.MonotonicNow() >= deadline) return seen;
-    platform.displayChanges().waitPast(env, changes, deadline);
-  }
+  return readUntilSettled(
+      env, platform, kSettleTime, [&] { return readBack(platform, options); }, settled);
 }
 
 // The kind of topology Windows reports as on now (QDC_DATABASE_CURRENT);
@@ -411,6 +421,24 @@
   return reportCheck(checkSettled(env, platform, options, before.displays, wanted, &found), found);
 }
 
+// The check after a commit through GDI: how the displays still differ from
+// what the command asked (see differences) once they have settled. After a
+// refused commit there is no change to wait for, so they are read once.
+std::vector<std::string> gdiDifferencesSettled(Env& env, Platform& platform,
+                                               const ExecuteOptions& options,
+                                               const Arrangement& wanted,
+                                               const std::vector<std::size_t>& changed,
+                                               const std::set<std::size_t>& failed,
+                                               bool committed) {
+  const std::chrono::milliseconds limit = committed ? kSettleTime : std::chrono::milliseconds{0};
+  return readUntilSettled(
+      env, platform, limit,
+      [&] {
+        return differences(wanted, changed, failed, readGdiArrangement(platform, options.aliases));
+      },
+      [](const std::vector<std::string>& unmet) { return unmet.empty(); });
+}
+
 }  // namespace
 
 Status configurationUnreadable(LONG result) {
@@ -507,8 +535,9 @@
   const MemberMatcher matcher(displays, segments, {});
 
   // From the first change call until the commit has returned, ending the
-  // process would leave the changes recorded in the registry.
-  const PendingChanges pending;
+  // process would leave the changes recorded in the registry. It is released
+  // right then, so that a process about to end does not wait for the check.
+  std::optional<PendingChanges> pending(std::in_place);
   // Every change is made even after a refusal, so the system is never left
   // with half a command pending; the problems are reported together.
   std::vector<std::string> refusals;
@@ -544,13 +573,16 @@
   }
 
   const LONG committed = platform.ChangeDisplaySettingsExW(nullptr, nullptr, 0);
+  pending.reset();
   if (committed != DISP_CHANGE_SUCCESSFUL) {
     refusals.push_back("commit (result " + std::to_string(committed) + ")");
   }
-  // Windows may answer success and change nothing, so the result is read back.
+  // Windows may answer success and change nothing, or show the change only a
+  // moment later, so the result is read back until it settles.
   std::vector<std::string> unmet;
   if (!changed.empty()) {
-    unmet = differences(wanted, changed, failed, readGdiArrangement(platform, options.aliases));
+    unmet = gdiDifferencesSettled(env, platform, options, wanted, changed, failed,
+                                  committed == DISP_CHANGE_SUCCESSFUL);
   }
   if (refusals.empty() && unmet.empty()) return Status::OK();
   std::string message;
